Pressing Shift+Enter in a profile text field puts a Unicode line separator (U+2028) inside the current line. It looks like a new line, but it is not one, and Windows-1252 profile files have no byte for that character. Pasted text or input method text that contains the same separator is refused because of a character the user cannot see.

Shift+Enter should start a new line exactly as Enter does. Line separators in pasted or composed text should become ordinary line breaks. Text with characters that really cannot be stored must still be refused.

The field treats line breaks as structure: `Accept` takes CR, LF and the paragraph separator out of the text before it asks `CharactersNotStorableInLine` what is left that a profile line cannot hold. U+2028, the line separator, is missing from that treatment. The code page has no byte for it, so it counts as a bad character like any other, although to the user it is simply a line break.

The worst case is the one that bypasses the check. The guard in `keyPressEvent` only looks at keys whose text starts with a printable character. Shift+Enter normally delivers "\r", which is not printable, so the event goes straight to `QPlainTextEdit::keyPressEvent`. Qt maps that key to `QKeySequence::InsertLineSeparator` and inserts U+2028 into the current block. With the cursor between "a" and "b", the screen shows two rows, but the document has one block holding "a", U+2028 and "b". `EncodeWindows1252` stops at such a character, so the next save probably fails long after the key press that caused it.

Paste and composed text have the opposite problem: they are checked, and so they are refused. Pasting "a", U+2028, "b" today leaves U+2028 in `bad`, and nothing is inserted. The `TextNotStorable` message lists the offending characters, but this one is invisible, so the user learns very little from it. `inputMethodEvent` drops a commit string with the same content for the same reason.

One option is to leave the separator in the document and split on it when the lines are read. I decide against that because a block would then no longer correspond to one profile line. Code that maps the cursor position to a line by block number would be off by one after each separator, and whether such code exists would still have to be checked. Converting the character on its way in keeps one line per block, and the reading side can stay as it is.

For paste and input methods I want one small conversion, `WithLineFeeds`, which turns CR LF, a single CR, U+2029 and U+2028 into a line feed. CR LF has to be replaced first, otherwise a Windows line ending would become two breaks. For example, "a\r\nb", U+2028, "c" becomes "a\nb\nc", which is three lines with no empty one between them. The function needs nothing from the class, so it can live in an unnamed namespace in this source file.

Adding U+2028 to the characters that `Accept` removes looks like the shorter fix, but on its own it would be wrong. `Accept` only gives a verdict and does not change what is inserted, so the raw separator would then pass the check and land in the document. I therefore keep its rule strict and have the paste and input method handlers convert their text before they ask. A key event whose own text is U+2028 is still refused, as it is now. The comment in `Accept` should explain why the line separator is not in its list.

For Shift+Enter I prefer to pass a plain Return key event to the base class rather than insert "\n" myself. `insertPlainText` works even on a read-only field, so a direct insertion would need its own read-only check, and it would also have to keep the cursor in view. With a Return event, Qt applies the rules it already applies to Enter, including replacing a selection. Matching on `InsertLineSeparator` instead of on the key code also covers any other binding a platform gives to that action. The accepted state of the substitute event has to be copied back to the original event, so that an ignored key still propagates to the parent widget.

The input method path needs more care than paste, because the event carries more than its commit string. When the conversion changes the string, I build a new `QInputMethodEvent` with the same preedit text and attributes, and I set the converted commit string with the original replacement start and length. Without those two values, an input method that replaces text already in the field would insert its result next to the old text. When the conversion changes nothing, the original event goes to the base class as before.

Refusal must keep working for text that really cannot be stored. Pasting "a", U+2028, "Ж" today reports both characters. After the conversion the checked text is "a\nЖ", so only "Ж" is reported and still nothing is inserted. The message becomes more useful, because it no longer includes a character that is invisible to the user.

A test should send Shift+Enter between "a" and "b" and expect two blocks and no U+2028 in the document, then repeat it on a read-only field and expect no change. It should paste "a\r\nb", U+2028, "c" and expect three blocks. It should also send a commit string with U+2028 and a non-zero replacement length, and check both the break and the replaced text. A last case should paste a separator together with "Ж" and expect the field to stay as it was.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -11,6 +12,23 @@
 #include "profile/windows1252.h"
 
 namespace aimwright {
+
+namespace {
+
+// `text` with its line breaks (CR LF, CR, paragraph separator, line separator) all written as
+// line feeds. The document starts a new block, and so a new profile line, at a line feed; a
+// line separator it would keep inside the block, where no profile file can store it.
+QString WithLineFeeds(const QString &text) {
+  QString out = text;
+  // CR LF first: it is one break, not two.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar(u'\r'), QChar(u'\n'));
+  out.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  out.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return out;
+}
+
+} // namespace
 
 ProfileTextEdit::ProfileTextEdit(AppContext &ctx, QWidget *parent)
     : QPlainTextEdit(parent), ctx_(ctx) {
@@ -41,7 +59,9 @@
 }
 
 bool ProfileTextEdit::Accept(const QString &text) {
-  // Line breaks are welcome here: they separate the lines.
+  // Line breaks are welcome here: they separate the lines. The line separator (U+2028) is not
+  // among them, since the document keeps it inside a line; paste and input methods turn it into
+  // a line feed before they ask.
   QString inLines = text;
   inLines.remove(u'\r').remove(u'\n').remove(QChar::ParagraphSeparator);
   const QString bad = CharactersNotStorableInLine(inLines);
@@ -52,6 +72,15 @@
 }
 
 void ProfileTextEdit::keyPressEvent(QKeyEvent *e) {
+  if (e->matches(QKeySequence::InsertLineSeparator)) {
+    // Shift+Enter: the base class would put a line separator inside the line. Give it a plain
+    // Enter instead, which starts a new line and leaves a read-only field alone.
+    QKeyEvent enter(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    e->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&enter);
+    e->setAccepted(enter.isAccepted());
+    return;
+  }
   if (!e->text().isEmpty() && e->text().at(0).isPrint() && !Accept(e->text())) {
     e->accept();
     return;
@@ -60,11 +89,20 @@
 }
 
 void ProfileTextEdit::inputMethodEvent(QInputMethodEvent *e) {
-  if (!e->commitString().isEmpty() && !Accept(e->commitString())) {
+  const QString commit = WithLineFeeds(e->commitString());
+  if (!commit.isEmpty() && !Accept(commit)) {
     // Keep the field as it was: drop the composed text.
     QInputMethodEvent empty;
     QPlainTextEdit::inputMethodEvent(&empty);
     e->accept();
+    return;
+  }
+  if (commit != e->commitString()) {
+    // The same event, but with the line breaks converted.
+    QInputMethodEvent converted(e->preeditString(), e->attributes());
+    converted.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&converted);
+    e->setAccepted(converted.isAccepted());
     return;
   }
   QPlainTextEdit::inputMethodEvent(e);
@@ -76,9 +114,12 @@
 
 void ProfileTextEdit::insertFromMimeData(const QMimeData *source) {
   // Only the plain text is taken; formatting has no place in a profile line.
-  if (!source->hasText() || !Accept(source->text()))
+  if (!source->hasText())
     return;
-  insertPlainText(source->text());
+  const QString text = WithLineFeeds(source->text());
+  if (!Accept(text))
+    return;
+  insertPlainText(text);
 }
 
 void ProfileTextEdit::mouseReleaseEvent(QMouseEvent *e) {
